The monitor ignores a data file named on its command line. It starts with no records, and the user has to find the same file again in the file dialog, so a shell or a file manager cannot open a saved trip directly. Starting the program with the path of a data file should show that file's records once start-up is done. If the file cannot be loaded, or is a CSV export, standard error should say why and the monitor should run as usual. Arguments that begin with a hyphen are not file names. Starting without a file must work as it does today.

`velmoMain` receives `argc` and `argv`, hands them to `InitUserInterface`, and does not look at them again. It then calls `startMonitor`, `runMonitor` and `shutDownMonitor`. A path on the command line therefore has no effect and produces no message. Loading a file does not depend on the dialog, though: `readDataFile` takes a path, returns 0 on success, -1 when the file cannot be opened and -2 when its model index is outside the model table. What is missing is the step from the arguments to that call.

I want that step in `velmoMain` rather than in `startMonitor`. The benchmarks and many tests call `startMonitor` directly, without arguments, and they should keep getting exactly the start-up they get now. `velmoMain` is also the only function here that has the arguments. Its result does not need to change: -1 still means that start-up failed, and a bad data file is not a failed start-up, because the monitor is still useful for reading a logger.

The order of the calls matters. `InitUserInterface` takes `argc` by reference, so the toolkit probably removes its own options there, and the arguments should be read only after it returns. The load has to wait until `startMonitor` has succeeded, since the windows that show the records must exist and start-up sets the records to their initial values. It should happen before `runMonitor`, so that the main window normally opens with the records already in it. The cost is that a very large file delays the window a little, which I accept in return for leaving `runMonitor` alone.

The file is the first argument that is neither empty nor begins with a hyphen, and later arguments stay ignored, as they are now. I resolve it to an absolute path before `startMonitor` runs, because the views show the path of a loaded file and a relative one would only make sense in the folder the program was started from. If the working folder cannot be determined, the argument is used as typed. A file whose name really begins with a hyphen can still be given as `./-name.txt`.

The port search inside `startMonitor` can show the main window and handle events, which leads to two further cases. The user may quit during the search, and loading a file then would only delay the exit, so I check `QuitRequested` first. Commands may also have run, so I call `keepOrDiscardUnsavedRecords` before replacing anything. It returns true at once when nothing is unsaved, so in an ordinary start the user sees no question. Records that are already saved are replaced by the file from the command line, which is what the user asked for.

A CSV export needs its own answer. The program writes such files but cannot load them back, so passing one to `readDataFile` would at best give a misleading reason. `isCsvPath` recognises the extension in any case, and I test it before the question about unsaved records, so that nobody is asked to discard records for a file that will be refused. Messages go to standard error with the path in front. Whether `readDataFile` also shows a message of its own still has to be checked; if it does, the user gets the reason twice, which is harmless.

Take `velmo trip.txt` started in `/data/trips`. At present the monitor opens without records. With the new code `dataFileArgument` returns `/data/trips/trip.txt`, and `readDataFile` loads it before the window is shown. With `velmo missing.txt` in the same folder, standard error gets `/data/trips/missing.txt: the file cannot be opened`, the monitor runs, and `velmoMain` still returns 0 after a normal quit.

A test should call `velmoMain` with a quit arranged from inside the event loop, since a quit requested earlier skips the load on purpose. It should pin down a valid file given by a relative path, a missing file, a `.CSV` name, an option placed before the file name, and a start without arguments. In the failing cases the record store should stay as start-up left it and the result should be 0.

@@ -1,4 +1,9 @@
 #include "app/startup.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/window_places.h"
@@ -41,6 +46,36 @@
 constexpr const char* kMainTitle = "Temperature/Humidity Logger Monitor (Version 5.0)";
 constexpr const char* kLogoFile = "Halvern logo.bmp";
 constexpr int kTableRows = 1000;
+
+// The data file named on the command line, as a full path: the first argument that is not an
+// option. Empty when there is none; the arguments after it are ignored.
+std::string dataFileArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty() || argument[0] == '-') continue;
+    // The views show the path: a relative one would say little there.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(argument, error);
+    return error ? argument : full.string();
+  }
+  return {};
+}
+
+// Shows the records of the data file named on the command line. What cannot be loaded is
+// reported on standard error, and the monitor runs without it.
+void openCommandLineFile(const std::string& path) {
+  if (isCsvPath(path)) {
+    std::fprintf(stderr, "%s: a CSV export cannot be loaded back\n", path.c_str());
+    return;
+  }
+  // Commands may have run during the port search: their records are not dropped unasked.
+  if (!keepOrDiscardUnsavedRecords()) return;
+  const int result = readDataFile(path);
+  if (result < 0) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 result == -2 ? "the file names an unknown logger model" : "the file cannot be opened");
+  }
+}
 
 }  // namespace
 
@@ -122,7 +157,11 @@
 
 int velmoMain(int argc, char** argv) {
   if (InitUserInterface(argc, argv) < 0) return -1;
+  // Read after the user interface has taken its own options out of the arguments.
+  const std::string dataFile = dataFileArgument(argc, argv);
   if (startMonitor() < 0) return -1;
+  // A user who quit during the port search does not wait for a file.
+  if (!dataFile.empty() && !QuitRequested()) openCommandLineFile(dataFile);
   runMonitor();
   shutDownMonitor();
   return 0;
